Click and DoubleClick in the controls test host promise a press of their own, but they only wait out presses that they made themselves. A press sent with MouseButton is unknown to them, so a Click soon afterwards at the same point can arrive as the second half of a double click. DoubleClick has the opposite weakness: its two presses can drift apart on a busy machine and arrive as two single clicks. Presses from any of these helpers should count towards the wait, and a double click should reach the system whole, so that control tests do not depend on timing.

The window manager turns a press into a double click when it follows the previous press closely enough in time and place. The mouse helpers have to work with that rule: Click must stay outside the double-click time, and DoubleClick must stay inside it. Both depend on one piece of state, lastPress, and on AfterTheDoubleClickTime, which pumps until GetDoubleClickTime() plus 50 ms have passed since that tick.

The gap is in who writes lastPress. Click and DoubleClick assign it, but MouseButton only builds an INPUT and calls SendInput. MouseButton is a public helper, and the speed button tests use it directly, alongside Click, to hold and release a button. From the system's point of view such a press is no different from one made by Click, yet AfterTheDoubleClickTime has no record of it.

Take a double-click time of 500 ms, which makes wait 550. A test calls MouseButton(true) at tick 10000 and MouseButton(false) at 10040, then Click on the same point at 10100, with no earlier Click. Today lastPress is still 0, so there is no wait. After MouseTo and Pump(40) the button goes down at about 10140, only 140 ms after the previous press, and the control gets a double-click message instead of a plain press.

With the press recorded, lastPress is about 10000 and since is 100 when Click starts. AfterTheDoubleClickTime then pumps for 450 ms, and the button goes down at about 10590. That is about 590 ms after the bare press, safely beyond the 500 ms limit, so the control sees a separate click. The cost is a slightly longer test, and only where the two helpers really follow each other closely.

The recording belongs where the press is sent and not in the callers. I could ask tests to pump for long enough after MouseButton, but then each test would have to know about the double-click time, which is exactly what Click is meant to hide. So I put the sending into one internal function, SendButtons, and let MouseButton and DoubleClick both use it. Click gets the recording through MouseButton and no longer has to touch lastPress.

MouseButton itself should not wait. It is the low-level helper, and a test may use it to time its own presses, possibly two close together on purpose. It therefore sends its event at once as before, and the only difference is that the press is remembered. The waiting stays in Click and DoubleClick, whose declared contract is about the double-click time.

Only presses should be recorded. The double-click interval runs from one press to the next, so a release must not restart it. If a test holds the button for 600 ms and then lets go, a following Click owes no further wait when the double-click time is 500 ms. SendButtons therefore takes a sequence of down and up states and updates the time only when the sequence holds a press.

The moment at which the tick is read matters as well. Click currently reads GetTickCount just before calling MouseButton(true). Suppose the thread loses 100 ms between those two statements: lastPress says 10000 while the press happens at 10100. The next Click may then stop waiting at 10550 and press at about 10590, which is only 490 ms after the real press. The 50 ms margin and the 40 ms pump together do not cover that delay.

Reading the tick after SendInput returns turns that error round. The recorded time is then never earlier than the insertion of the press, so a delay can only make the next wait longer. I keep the 50 ms margin, because tick values are coarse and the margin still protects against rounding. In the common case the two readings are practically the same, so Click keeps its usual pace.

DoubleClick has the mirror-image problem. Its loop calls MouseButton four times, and each call is a separate SendInput. The comment says that the pairs fall within the double-click time because there is no pump between them, but that does not follow. If the thread is preempted for 600 ms after the first pair, the second press comes too late for a 500 ms limit and the control sees two single clicks. Real mouse input could also slip in between the calls.

SendInput accepts an array, and it does not let other input come between the events of one call. Passing down, up, down, up together removes the gaps in which our thread can be delayed between the presses. TypeChar probably relies on the same array form already for its down and up events. I prefer this to setting the time field of each event by hand, since the system then still stamps the events itself and there is no artificial clock to keep consistent with GetTickCount.

There is one small hole in the present state: 0 doubles as the marker for no press yet. GetTickCount can legitimately return 0 when it wraps, and a press recorded at that tick would be ignored. A separate flag, anyPress, says plainly whether there is something to wait for. The subtraction of the ticks is unsigned, so it remains correct across the wrap once the flag no longer depends on the value.

The signatures of MouseButton, Click and DoubleClick do not change, and the pumps inside the latter two keep their lengths. What a caller can notice is that Click or DoubleClick may take up to wait milliseconds longer right after a bare MouseButton(true), which is 550 ms with the 500 ms setting. A test that measures elapsed time across such a pair could be sensitive to this, so the speed button tests still have to be checked for it.

A good test places a standard button with BS_NOTIFY in a HostDialog, sends MouseButton(true) and MouseButton(false) at its centre after MouseTo, and then calls Click there. Count for BN_DOUBLECLICKED should stay 0. A second case calls DoubleClick on the same kind of button and expects that notification once. The preemption cases are hard to provoke reliably, so I would leave them to the structure of the code, where one call carries the whole double click.

The comments need the same care as the code. The description at the top says that Click and DoubleClick share the time of the last press, which becomes too narrow, and the comment on lastPress names only those two helpers. The explanation in Click about taking the time before the press would be wrong, and so would the claim in DoubleClick about the missing pump. I reword each of them to describe where the time now comes from and why the events travel together.

@@ -4,15 +4,18 @@
  * onNotify hook, so a test can answer a control's notification. Pump runs the thread's messages
  * through IsDialogMessageW, and WaitFor repeats Pump until a condition holds or a time limit
  * passes. The input helpers send real keyboard and mouse input with SendInput and pump after it.
- * Click and DoubleClick share the time of the last press so that a single click never counts as
- * the second half of a double click. EnsureControls registers the control classes once, before the
- * first dialog is created.
+ * The time of every press is kept, whichever helper sent it, and Click and DoubleClick wait until
+ * the double-click time since then has passed. So their first press does not count as the second
+ * half of a double click, not even right after a bare MouseButton. DoubleClick sends its two
+ * presses in a single SendInput call, so that no delay or other input comes between them.
+ * EnsureControls registers the control classes once, before the first dialog is created.
  */
 #include "tests/controls/host.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/controls.h"
 
@@ -199,24 +202,49 @@
     SendInput(1, &in, sizeof in);
 }
 
+namespace {
+// This is the time of the last press sent by any of the mouse helpers. It means something only once
+// anyPress is set, because 0 is a valid tick count too.
+DWORD lastPress = 0;
+bool anyPress = false;
+
+// Sends left-button events in the given order, true for down and false for up. All button input goes
+// through here, so no press escapes lastPress.
+void SendButtons(std::initializer_list<bool> downs) {
+    std::vector<INPUT> events;
+    for (bool down : downs) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        events.push_back(in);
+    }
+    // The events of one SendInput call are not interspersed with other input.
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    // The double-click time runs from press to press, so a release alone leaves lastPress as it is.
+    // The time is taken after the call: a delay around it can then only lengthen the next wait, never
+    // shorten it.
+    if (std::find(downs.begin(), downs.end(), true) != downs.end()) {
+        lastPress = GetTickCount();
+        anyPress = true;
+    }
+}
+}  // namespace
+
 void MouseButton(bool down) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    // There is no wait here: a test that uses the bare button decides the timing itself.
+    SendButtons({down});
 }
 
 namespace {
-// This is the time of the last press made by Click or DoubleClick. Zero means there has been no
-// press yet.
-DWORD lastPress = 0;
 // A click is a click of its own, not the second half of a double click: the double-click time since the
-// last press has passed.
+// last press has passed, also when that press came from MouseButton.
 void AfterTheDoubleClickTime() {
+    if (!anyPress) return;
     // The 50 ms are a margin on top of the system's double-click time.
     const DWORD wait = GetDoubleClickTime() + 50;
+    // The unsigned difference stays right when GetTickCount wraps around.
     const DWORD since = GetTickCount() - lastPress;
-    if (lastPress && since < wait) Pump(static_cast<int>(wait - since));
+    if (since < wait) Pump(static_cast<int>(wait - since));
 }
 }  // namespace
 
@@ -224,9 +252,7 @@
     AfterTheDoubleClickTime();
     MouseTo(p);
     Pump(40);
-    // The time is taken just before the button goes down, because that press is the one the next
-    // click must wait out.
-    lastPress = GetTickCount();
+    // MouseButton keeps the time of this press, which is the one the next click must wait out.
     MouseButton(true);
     Pump(40);
     MouseButton(false);
@@ -237,13 +263,10 @@
     AfterTheDoubleClickTime();
     MouseTo(p);
     Pump(40);
-    lastPress = GetTickCount();
-    // Both down/up pairs are sent with no pump between them, so they fall within the double-click
-    // time.
-    for (int i = 0; i < 2; ++i) {
-        MouseButton(true);
-        MouseButton(false);
-    }
+    // Both down/up pairs go out in one call. With a call for each event, this thread could be held up
+    // between the presses for longer than the double-click time, and the control would get two single
+    // clicks.
+    SendButtons({true, false, true, false});
     Pump(150);
 }
 
